The Extended JSON writer tests claim more than they check. A comment says keys, code, symbols, patterns and namespaces share the same escapes, yet a writer with HTML escaping switched on is asked to write just a symbol. The pool test says the mode is given anew on each Get, but compares `{}`, which is the same in both modes. A writer that ignored the HTML setting in other texts, or kept a previous user's settings, would pass. Check the HTML setting, on and off, for keys and for the methods that write text, and check that a reused writer follows the settings of its latest Get.

The weakness is in what the checks can detect, not in the writer. Two settings go into `Get`, the mode and `escapeHTML`, and the tests state in comments that both take effect. In both places the assertion below the comment is too weak to back the statement.

The first place is the end of the string escape test. Its comment lists keys, code, symbols, patterns and namespaces, and the check under it writes the symbol `<` with `escapeHTML` true and expects `\u003c`. The next case has a key and a pattern that need escaping, but it takes its writer with `escapeHTML` false, so it covers quotes, tabs and newlines and not the HTML characters. The declaration of `Get` promises that the flag also escapes `<`, `>` and `&` in every text, so the promise is broader than the check.

Suppose `WriteString` passed a fixed false to `writeStringWithEscapes` instead of the writer's own setting. The symbol check would still see `{"v":{"$symbol":"\u003c"}}`, and the key and pattern case would not change, because it runs with the flag off. Such text would reach a caller who asked for HTML-safe output with a raw `<` in it, and nothing in these lines would fail.

The second place is the reuse check after the sink failure. The writer is first taken as canonical, put back, and taken again as relaxed. The comment says the sink and the mode are given anew, but the document then written is empty. An empty document is `{}` in both modes, so a writer that stayed canonical gives exactly the expected text. The check does prove that the earlier element `a` is gone and that the new sink receives the output, and it should stay for that.

For the text methods I want a table with one row per method: `WriteString`, `WriteSymbol`, `WriteJavascript`, `WriteCodeWithScope`, `WriteRegex` and `WriteDBPointer`, plus a string inside an array. Each row holds the value expected without the flag and the value expected with it. Both columns matter, since a writer that always escaped HTML would satisfy the second column alone.

The key has to be part of this too, and `writeOne` currently names its element `"v"` unconditionally. The simplest way is a trailing `key` parameter that defaults to `"v"`, so calls that leave it out keep their meaning. The alternative is to open a writer by hand in the new test, as the key and pattern case does now. That repeats the setup and loses the helper's habit of turning an error into `ERR:` text that appears in the comparison.

Once `writeOne` takes a key, the comment that justifies the hand-driven case is no longer true. I therefore move that case onto the helper with the key `"k\"\n"` and the same expected text. This also removes two dereferences of unchecked results: `*dw` and `*ew` would throw a `ProgrammingError` if opening the document or naming the element failed, whereas the helper reports the message.

With the table, the faulty `WriteString` above is caught. Given the key `<&>` and the value `<&>` with the flag on, the expected document is `{"\u003c\u0026\u003e":"\u003c\u0026\u003e"}`, while the faulty writer gives `{"\u003c\u0026\u003e":"<&>"}`. With the flag off, both key and value are expected to stay `<&>`.

Two rows need some care. Regex options are sorted by code point before they are written, so I pass `>&<` and expect `&<>`, or `\u0026\u003c\u003e` with the flag on. For code with scope, the scope document has a key and a string of its own, so the row also shows that the setting holds inside the nested document. A single `WriteDocumentEnd` on the scope's writer closes both the scope and the code value, as the writer interface specifies, and `writeOne` then ends the outer document.

None of the values in the table contains a number or a date, so canonical and relaxed mode should give the same text. I run each row in both modes rather than choosing one, because the two modes probably share the escaping code but nothing in the test says so. The failure message names the method and the mode, since the compared texts look much alike.

For the pool I prefer a separate test to a larger sink failure test. That test is about an error and a clean start afterwards, and mixing in a series of settings would blur it. Its comment should claim only what `{}` can show: the new sink and no leftovers. The new test writes one document whose text depends on both settings, the key `<` with the 32-bit integer 1, and repeats it on one pool.

The order of the rounds matters. Starting from canonical with HTML escapes, I turn the escapes off, then the mode to relaxed, then the escapes on, then the mode back to canonical. Each step changes one setting, and each setting is changed in both directions. A writer that only ever switched a setting on, or reset one setting but not the other, therefore fails at a definite round.

As an example, take a writer that keeps the canonical mode from its first use. The present reuse check compares `{}` with `{}` and passes. In the new test the third round asks for relaxed output without HTML escapes and expects `{"<":1}`, but that writer gives `{"<":{"$numberInt":"1"}}`, and the comparison fails. The object pool looks first in the free list of the calling thread, so a writer put back in one round should be the one taken in the next, and the rounds do exercise reuse.

I do not assert that the pointer is the same between rounds. Which object the pool returns is its own business, and a caller depends only on the text. The requirement to pin down is that the settings of the latest `Get` decide the output, and the text shows that directly. The writer itself needs no change, because these expectations follow from what `Get` already promises.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/io.h"
 #include "quarn-driver/bson/bsonrw/extjson_reader.h"
@@ -37,8 +38,10 @@
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// The document {"v": <what fn writes>} as text, or "ERR:" and the error.
-std::string writeOne(bool canonical, const std::function<base::Status(ValueWriter*)>& fn, bool escapeHTML = false) {
+// The document {"<key>": <what fn writes>} as text, or "ERR:" and the error. The key stays "v" unless
+// the case is about the key itself.
+std::string writeOne(bool canonical, const std::function<base::Status(ValueWriter*)>& fn, bool escapeHTML = false,
+                     std::string_view key = "v") {
   // The sink is declared before the writer, so it is destroyed after it and the writer's pointer
   // to it stays valid.
   ExtJSONValueWriterPool pool;
@@ -48,7 +51,7 @@
   if (!dw.ok()) return "ERR:" + dw.error().Message();
   // Naming the element moves the writer to a place where fn may write exactly one value; without
   // it the value calls are refused.
-  auto ew = (*dw)->WriteDocumentElement("v");
+  auto ew = (*dw)->WriteDocumentElement(key);
   if (!ew.ok()) return "ERR:" + ew.error().Message();
   if (base::Status st = fn(*ew); !st.ok()) return "ERR:" + st.error().Message();
   if (base::Status st = (*dw)->WriteDocumentEnd(); !st.ok()) return "ERR:" + st.error().Message();
@@ -237,21 +240,70 @@
   EXPECT_EQ(writeOne(
                 kCanonical, [](ValueWriter* vw) { return vw->WriteSymbol("<"); }, true),
             R"({"v":{"$symbol":"\u003c"}})");
-  // This case drives the writer directly because writeOne fixes the key to "v", and here the key
-  // itself needs escaping.
-  ExtJSONValueWriterPool pool;
-  SliceWriter sw;
-  auto vw = pool.Get(&sw, kRelaxed, false);
-  auto dw = vw->WriteDocument();
-  auto ew = (*dw)->WriteDocumentElement("k\"\n");
-  ASSERT_TRUE((*ew)->WriteRegex("a\tb", "\xFFx").ok());
-  ASSERT_TRUE((*dw)->WriteDocumentEnd().ok());
-  // Options are sorted by code point, with bytes that are not UTF-8 taken as U+FFFD.
-  EXPECT_EQ(text(sw), "{\"k\\\"\\n\":{\"$regularExpression\":{\"pattern\":\"a\\tb\",\"options\":\"x\xEF\xBF\xBD\"}}}");
+  // Here the key itself needs escaping, so it takes the place of "v". Options are sorted by code
+  // point, with bytes that are not UTF-8 taken as U+FFFD.
+  EXPECT_EQ(writeOne(
+                kRelaxed, [](ValueWriter* vw) { return vw->WriteRegex("a\tb", "\xFFx"); }, false, "k\"\n"),
+            "{\"k\\\"\\n\":{\"$regularExpression\":{\"pattern\":\"a\\tb\",\"options\":\"x\xEF\xBF\xBD\"}}}");
   // Options that are not letters are escaped like the pattern: a quote cannot end the string and add members.
   EXPECT_EQ(writeOne(
                 kCanonical, [](ValueWriter* vw) { return vw->WriteRegex("p", "m\\\",\"x\":\"\x01"); }, false),
             R"({"v":{"$regularExpression":{"pattern":"p","options":"\u0001\"\"\"\",:\\mx"}}})");
+}
+
+// The HTML setting of a writer holds for every text it writes, so each method that takes text gets
+// <, & and >, under a key made of them too. Both columns are needed: the first fails if the
+// characters are always escaped, the second if a method does not pass the setting on.
+TEST(ExtJSONWriter, EscapeHTMLAppliesToEveryText) {
+  struct Case {
+    const char* method;
+    std::function<base::Status(ValueWriter*)> write;
+    std::string plain, html;  // the value alone, without and with escapeHTML
+  } cases[] = {
+      {"WriteString", [](ValueWriter* vw) { return vw->WriteString("<&>"); }, R"("<&>")",
+       R"("\u003c\u0026\u003e")"},
+      {"WriteSymbol", [](ValueWriter* vw) { return vw->WriteSymbol("<&>"); }, R"({"$symbol":"<&>"})",
+       R"({"$symbol":"\u003c\u0026\u003e"})"},
+      {"WriteJavascript", [](ValueWriter* vw) { return vw->WriteJavascript("<&>"); }, R"({"$code":"<&>"})",
+       R"({"$code":"\u003c\u0026\u003e"})"},
+      // The options are sorted before they are escaped, hence their other order.
+      {"WriteRegex", [](ValueWriter* vw) { return vw->WriteRegex("<&>", ">&<"); },
+       R"({"$regularExpression":{"pattern":"<&>","options":"&<>"}})",
+       R"({"$regularExpression":{"pattern":"\u003c\u0026\u003e","options":"\u0026\u003c\u003e"}})"},
+      {"WriteDBPointer", [](ValueWriter* vw) { return vw->WriteDBPointer("<&>", primitive::NilObjectID); },
+       R"({"$dbPointer":{"$ref":"<&>","$id":{"$oid":"000000000000000000000000"}}})",
+       R"({"$dbPointer":{"$ref":"\u003c\u0026\u003e","$id":{"$oid":"000000000000000000000000"}}})"},
+      {"WriteCodeWithScope",
+       [](ValueWriter* vw) -> base::Status {
+         auto scope = vw->WriteCodeWithScope("<&>");
+         if (!scope.ok()) return scope.error();
+         auto value = (*scope)->WriteDocumentElement("<&>");
+         if (!value.ok()) return value.error();
+         if (base::Status st = (*value)->WriteString("<&>"); !st.ok()) return st;
+         // This one end closes the scope and the code value together.
+         return (*scope)->WriteDocumentEnd();
+       },
+       R"({"$code":"<&>","$scope":{"<&>":"<&>"}})",
+       R"({"$code":"\u003c\u0026\u003e","$scope":{"\u003c\u0026\u003e":"\u003c\u0026\u003e"}})"},
+      {"WriteArray",
+       [](ValueWriter* vw) -> base::Status {
+         auto arr = vw->WriteArray();
+         if (!arr.ok()) return arr.error();
+         auto value = (*arr)->WriteArrayElement();
+         if (!value.ok()) return value.error();
+         if (base::Status st = (*value)->WriteString("<&>"); !st.ok()) return st;
+         return (*arr)->WriteArrayEnd();
+       },
+       R"(["<&>"])", R"(["\u003c\u0026\u003e"])"},
+  };
+  // No value here has a form that depends on the mode, so both modes must give the same text.
+  for (bool canonical : {kCanonical, kRelaxed}) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.method) + (canonical ? ", canonical" : ", relaxed");
+      EXPECT_EQ(writeOne(canonical, c.write, false, "<&>"), R"({"<&>":)" + c.plain + "}") << where;
+      EXPECT_EQ(writeOne(canonical, c.write, true, "<&>"), R"({"\u003c\u0026\u003e":)" + c.html + "}") << where;
+    }
+  }
 }
 
 // Sorting keeps repeated options, so "ii" stays two letters. Subtypes are written with two
@@ -343,12 +395,43 @@
   // Put back and taken again, the writer starts clean.
   ASSERT_TRUE(pool.Put(vw));
   SliceWriter sw;
-  // The sink and the mode are given anew on each Get. The output must be only "{}", with nothing
-  // of the earlier element "a" left in front of it.
+  // The sink is given anew on each Get. The output must be only "{}", with nothing of the earlier
+  // element "a" left in front of it. An empty document looks the same in both modes, so the
+  // settings have a test of their own below.
   auto again = pool.Get(&sw, kRelaxed, false);
   auto dw2 = again->WriteDocument();
   ASSERT_TRUE((*dw2)->WriteDocumentEnd().ok());
   EXPECT_EQ(text(sw), "{}");
+}
+
+// Mode and escapeHTML belong to one Get and not to the pooled writer. The key shows the HTML setting
+// and the integer shows the mode. From round to round one setting changes, and each of them changes
+// in both directions, so a setting that sticks to the writer shows up in a definite round.
+TEST(ExtJSONWriter, EachGetDecidesModeAndEscapes) {
+  struct Round {
+    bool canonical, escapeHTML;
+    std::string want;
+  } rounds[] = {
+      {kCanonical, true, R"({"\u003c":{"$numberInt":"1"}})"},
+      {kCanonical, false, R"({"<":{"$numberInt":"1"}})"},
+      {kRelaxed, false, R"({"<":1})"},
+      {kRelaxed, true, R"({"\u003c":1})"},
+      {kCanonical, true, R"({"\u003c":{"$numberInt":"1"}})"},
+  };
+  // One pool for all rounds, so that each round after the first can take the writer put back before.
+  ExtJSONValueWriterPool pool;
+  for (const auto& r : rounds) {
+    SliceWriter sw;
+    auto vw = pool.Get(&sw, r.canonical, r.escapeHTML);
+    auto dw = vw->WriteDocument();
+    ASSERT_TRUE(dw.ok());
+    auto ew = (*dw)->WriteDocumentElement("<");
+    ASSERT_TRUE(ew.ok());
+    ASSERT_TRUE((*ew)->WriteInt32(1).ok());
+    ASSERT_TRUE((*dw)->WriteDocumentEnd().ok());
+    EXPECT_EQ(text(sw), r.want);
+    ASSERT_TRUE(pool.Put(vw));
+  }
 }
 
 // Put reports by its result whether it accepted the writer, and a refused one has to stay with the
